On the new-tab launcher page, a section in which the operator may open nothing still shows as an empty titled box. Such a section should not appear, so that operators see only areas they can use. Sections with at least one permitted tile should remain.

The constructor reads `m_nMenuRight` once and walks `kTiles`. It hides a tile when its `type` is 0 or when `rights & t.right` is 0. The decision stops at the individual tile: nothing records whether a section still has a tile to offer. When the last tile of a section is hidden, the frame around it keeps its title and its place on the page, so the operator sees a box with nothing to click.

The same loop already visits each row and knows the outcome for it, and each row carries its `section` number. I therefore note, per section, whether any tile passed the test, and afterwards hide the frames whose section had none. I prefer this to asking the widgets with `isVisible`, because the page is normally not shown yet during construction and such a query would report every tile as invisible. Hiding the frame rather than the title alone also removes the box itself, along with everything inside it.

Take rights of 0 first. The mask test is 0 for every row, so at present every tile is hidden while the three frames stay. With the change, all three frames are hidden as well and the page is blank, which is accurate for an operator with no menu rights. Now take rights of 0x4000 and a row with a nonzero `type`, a `right` of 0x4000 and section 1. That tile stays visible in both cases, but if no other row matches that bit, the frames of sections 0 and 2 now disappear while `frame_Seach` remains.

The array of frames has to follow the section numbers, because `section` indexes it directly, so a comment states this. A hidden frame gives up its space in the layout, so the remaining sections may move; how that looks on a tall window still has to be checked. A test should pin down `isHidden` on the three frames for rights of 0, for a single bit, and for a mask that reaches every section. The summary at the top of the file also needs to mention sections, since it speaks only of hiding tiles.

@@ -2,7 +2,8 @@
  * Builds a launcher page of picture tiles in three framed sections and turns a click on a tile
  * into a request to open a tab. The constructor creates the widgets first, then walks one static
  * table to give the tiles their pictures and captions and to hide those the operator has no right
- * to. The same table serves the slots afterwards: the sending tile is looked up in it, giving the
+ * to, and with them each section that is left without a tile.
+ * The same table serves the slots afterwards: the sending tile is looked up in it, giving the
  * hover text to show or the tab number to emit. A new tile therefore needs a widget, a table row
  * and an entry in the constructor's connection list.
  */
@@ -262,11 +263,22 @@
     }
     // The rights of the operator logged in when the page was made.
     const quint64 rights = ctx->m_Rights.m_nMenuRight;
+    // The order must match the section numbers in the table, as section is the index into both
+    // arrays.
+    QFrame* const frames[] = {ui.frame_Operation, ui.frame_Seach, ui.frame_Configration};
+    bool offered[] = {false, false, false};
     for (const TileSpec& t : kTiles) {
-        // Tiles start out visible with the page, so only the exclusions are handled here. An
+        // Tiles start out visible with the page, so only the exclusions need a call. An
         // explicitly hidden child stays hidden when its parent is shown.
         if (t.type == 0 || (rights & t.right) == 0)
             (ui.*(t.tile))->hide();
+        else
+            offered[t.section] = true;
+    }
+    // Without a tile a section would be an empty box under a title, so the whole frame goes.
+    for (int i = 0; i < 3; ++i) {
+        if (!offered[i])
+            frames[i]->hide();
     }
     // These are the eleven tiles with a nonzero type in the table. A tile missing here would be
     // displayed but would not react to hover or click.
